The hot key tests clean up only in their last lines, so a failed assertion leaves the portal's bus name owned, or Ctrl+Alt+K registered under tag 1. Even a passing launch test leaves that shortcut saved as enabled. Two tests also destroy the change observer before the field that points to it, although the observer must outlive the field. What these tests take should be given back however they end: bus name, registration and previously saved shortcut, or a switched-off one if none was saved. Otherwise one failure can disturb later tests and hide its own cause.

The portal test and the launch test both take something that outlives their local variables, and both give it back in their final statement. GoogleTest's ASSERT macros return from the test function when they fail, so a final statement is exactly what a failing run skips. In both tests an ASSERT stands just before the cleanup, so the path is easy to reach. The field tests have a related problem: their local objects are destroyed in the wrong order.

In the portal test, the fake service registers its object and the name `KZPortalService` on a connection called "portal", and the last line unregisters the name. Suppose the activation never reaches the center, so `pressed.count()` stays 0 and the wait for 1 fails. Under the present lines the function returns there, and `unregisterService` does not run. Qt keeps a named connection open after the local `QDBusConnection` is gone, so `org.freedesktop.portal.Desktop` stays owned while the `FakePortal` behind it has been destroyed. A later test in the same process that expects either no portal or a fresh one then starts from a false state.

The launch test has the same weakness with more lasting effects. It saves Ctrl+Alt+K as enabled, launches an `AppDelegate`, and calls `unregisterHotKeyWithTag(1)` on the last line. If the wait for `other` to become active fails, the shared center keeps holding the combination under tag 1, because that center belongs to the process and not to the test. The saved setting is never taken back, even on success. Any later test that goes through `applicationDidFinishLaunching` would therefore probably register Ctrl+Alt+K without having asked for it.

The third problem is lifetime. `setChangeObserver` documents that the observer is not owned and must outlive the field. In both tests that create an `Observer`, `window` is declared first and `observer` later, and the field is a child of `window`. C++ destroys locals in reverse order, so the observer dies first and the field keeps a dangling pointer until `window` deletes it. An early return can happen while the field is recording. Whether its teardown then calls the observer still has to be checked in the field's implementation, but the tests should not depend on the answer.

For the bus name I let `FakePortal` own its registration. A `start()` method registers the object first and then the name, in the order the test uses now, and the destructor releases the name and then the object. Releasing the name first means that no caller can reach the name while the object behind it is already unregistered. Both release calls are harmless when `start()` failed halfway, since they merely return without effect if there is nothing to release. `start()` returns true only when both registrations succeed, so the single assertion still covers both steps.

A scope guard in the test body would also work, but it would leave the next user of `FakePortal` to remember the same cleanup. A fixture with `TearDown` would mean turning plain `TEST` cases into fixture cases for two unrelated resources. Destructors fit better here, because the objects already exist as locals and a failed ASSERT is an ordinary return that runs them.

For the launch I add a small class, `LaunchShortcut`. Its constructor reads the shortcut saved before and then saves the requested one as enabled. Its destructor unregisters tag 1 from the default center and writes the earlier value back. `unregisterHotKeyWithTag` is documented to succeed also when nothing has the tag, so it does no harm if the launch never got as far as registering. Copying is deleted, because a copy would restore the setting twice.

The case with nothing saved before needs a decision. `KZHotKeyRepresentation` offers a way to save but none to delete, so the absent key cannot be recreated through it. Calling `resetTestEnvironment()` would do more than this test should, since it replaces the whole set of private folders. I store the same combination switched off instead. With no earlier value, the test today leaves key code 40 with Control and Option enabled; afterwards it leaves key code 40 with the same flags and `isEnabled()` false. If an earlier value existed, exactly that value is saved again.

Order matters in the launch test too. I declare the `LaunchShortcut` before the delegate, so the setting is still saved before the `AppDelegate` is constructed, as today. The consequence is that the unregistering now happens after the delegate is destroyed rather than before. I consider that safe: the call goes to the process-wide center, and no event loop runs between the two destructors that could deliver a press.

For the observers, moving the declaration above `window` is enough. In the launch test the destruction order becomes `other`, `window` with its field, then `observer`, where it is now `other`, `observer`, `window`. The loop in the field test gains the same order in each iteration. A call that clears the observer at the end would again be skipped by an early return, so declaration order is the more reliable tool. A short comment at both places keeps someone from moving it back.

The release of the bus name deserves a test, because it is now implicit. I start a `FakePortal` in an inner scope, let it go, and then create a center with `KZPortalGlobalShortcuts` on the session bus. Registering Ctrl+Alt+Space is accepted at first, since `grabKey` always answers "grabbed", and then `hasGlobalShortcuts()` must become false. The test reuses the connection name "portal", which also shows that the object path can be registered again on the same connection.

I leave the launch side without a separate test of its own, since its destructor is two calls to documented functions. The existing expectations about tag 1, the focus and the recording state stay as they are. None of this touches the application; it only makes the outcome of one test independent of how another one ended.

@@ -124,6 +124,19 @@
 {
 public:
     explicit FakePortal(const QDBusConnection &bus) : m_bus(bus) {}
+    // Gives the name and the object path back, also when a failed assertion ends the test early.
+    ~FakePortal() override
+    {
+        m_bus.unregisterService(QString::fromLatin1(KZPortalService));
+        m_bus.unregisterObject(QString::fromLatin1(KZPortalPath));
+    }
+    // Registers the object first, so that calls to the service name find it; true when both the
+    // path and the name were granted.
+    bool start()
+    {
+        return m_bus.registerVirtualObject(QString::fromLatin1(KZPortalPath), this)
+            && m_bus.registerService(QString::fromLatin1(KZPortalService));
+    }
     QString introspect(const QString &) const override { return QString(); }
     bool handleMessage(const QDBusMessage &message, const QDBusConnection &connection) override
     {
@@ -221,9 +234,8 @@
     // over the bus itself.
     QDBusConnection portalBus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("portal"));
     FakePortal portal(portalBus);
-    ASSERT_TRUE(portalBus.registerVirtualObject(QString::fromLatin1(KZPortalPath), &portal));
-    // With the object registered first, calls to this service name reach the fake portal.
-    ASSERT_TRUE(portalBus.registerService(QString::fromLatin1(KZPortalService)));
+    // From here on, calls to the portal's service name reach the fake portal.
+    ASSERT_TRUE(portal.start());
 
     KZHotKeyCenter center(new KZPortalGlobalShortcuts(bus));
     QSignalSpy pressed(&center, &KZHotKeyCenter::pressedHotKey);
@@ -236,8 +248,20 @@
     portal.activate(QStringLiteral("trovix-hotkey-1"));
     ASSERT_TRUE(kztest::waitUntil([&] { return pressed.count() == 1; }));
     EXPECT_EQ(pressed.at(0).at(0).value<KZHotKey *>()->tag(), 1);
-    // Frees the service name for later tests.
-    portalBus.unregisterService(QString::fromLatin1(KZPortalService));
+}
+
+TEST(KZHotKeyCenter, FindsNoPortalOnceTheFakeOneIsGone)
+{
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    ASSERT_TRUE(bus.isConnected()) << "runs on a private session bus";
+    {
+        FakePortal portal(QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("portal")));
+        ASSERT_TRUE(portal.start());
+    }
+    // The end of the fake portal's scope alone must have freed the service name.
+    KZHotKeyCenter center(new KZPortalGlobalShortcuts(bus));
+    EXPECT_TRUE(center.registerHotKeyWithKeyCode(kSpace, kCtrlAlt, 1));
+    EXPECT_TRUE(kztest::waitUntil([&] { return !center.hasGlobalShortcuts(); }));
 }
 
 using Change = std::tuple<quint64, quint64, bool>;
@@ -287,13 +311,14 @@
     };
     for (const Row &r : rows) {
         SCOPED_TRACE(r.name);
+        // Declared before the window, whose child field keeps a pointer to it until the end.
+        Observer observer;
         QWidget window;
         auto *layout = new QHBoxLayout(&window);
         auto *field = new KZHotKeyFieldView;
         auto *label = new QLabel;
         layout->addWidget(field);
         layout->addWidget(label);
-        Observer observer;
         field->setMesLabel(label);
         field->setChangeObserver(&observer, 0, 0, true);
         window.setWindowOpacity(r.opacity);
@@ -324,10 +349,35 @@
     }
 }
 
+// The saved shortcut a launch finds. Its end frees the launch's registration (tag 1) and saves
+// the earlier choice again, also when a failed assertion ends the test early.
+class LaunchShortcut
+{
+public:
+    LaunchShortcut(quint64 keyCode, quint64 flags)
+        : m_previous(KZHotKeyRepresentation::hotKeyRepresentationFromUserDefaults()),
+          m_switchedOff(keyCode, flags, false)
+    {
+        KZHotKeyRepresentation(keyCode, flags, true).saveToUserDefaults();
+    }
+    ~LaunchShortcut()
+    {
+        KZHotKeyCenter::defaultCenter()->unregisterHotKeyWithTag(1);
+        m_previous.value_or(m_switchedOff).saveToUserDefaults();
+    }
+    LaunchShortcut(const LaunchShortcut &) = delete;
+    LaunchShortcut &operator=(const LaunchShortcut &) = delete;
+
+private:
+    std::optional<KZHotKeyRepresentation> m_previous;
+    // Saved in the end when there was no earlier choice, so that no later launch registers it.
+    KZHotKeyRepresentation m_switchedOff;
+};
+
 TEST(AppDelegate, RegistersTheSavedShortcutAtLaunchUnderTagOne)
 {
     // Saved before launch, so applicationDidFinishLaunching finds and registers it.
-    KZHotKeyRepresentation(kK, kCtrlAlt, true).saveToUserDefaults();
+    LaunchShortcut saved(kK, kCtrlAlt);
     AppDelegate delegate;
     delegate.applicationDidFinishLaunching();
     KZHotKeyCenter *center = KZHotKeyCenter::defaultCenter();
@@ -346,9 +396,10 @@
 
     // The held shortcut switched on in a field asks for a recording, which
     // focus loss ends.
+    // The observer comes first, because it must outlive the field that the window owns.
+    Observer observer;
     QWidget window;
     auto *field = new KZHotKeyFieldView(&window);
-    Observer observer;
     // Status 3 follows because the delegate's center already holds Ctrl+Alt+K.
     field->setChangeObserver(&observer, kK, kCtrlAlt, false);
     EXPECT_EQ(field->lastStatus(), 3);
@@ -366,8 +417,6 @@
     other.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
     EXPECT_FALSE(field->isRecording());
-    // Frees the launch's registration for later tests.
-    center->unregisterHotKeyWithTag(1);
 }
 
 } // namespace
